Two benchmarks here can report a time that does not belong to what they name. The ten-finger gesture benchmark also times feeding in the fingers' input, so its reported time is not that of the gesture pass. The recording benchmark reports a normal result even when its record file cannot be opened or written, and that file grows with every timed step. We want the ten-finger time to cover the pass alone, a recording run without its records to be reported as an error, and the file to stay small. The ten-finger result may gain a name suffix.

I start with the ten-finger loop. Each iteration calls Fingers(true, ++shift % 7), moves g_now on by 16667 and then calls Gesture_Update(). All three sit inside the timed range, so the reported time is the sum of feeding the fingers and running the gesture pass. Fingers is not free: it ends with an IO_OnTouch call for every device from 1 up to IO_MOUSE_DEVICES, and it probably commits an input step before that.

The opening comment presents the number as the gesture pass per step, so a reader takes it for Gesture_Update() alone. If the input step becomes slower, this benchmark appears to show a gesture regression that does not exist. Conversely, a real gain in the pass looks smaller than it is, because a fixed input cost sits beneath it.

The fingers do have to move between passes, so the Fingers call must stay in the loop and only the measurement can change. PauseTiming and ResumeTiming around Fingers look like the obvious tool, but they would run on every iteration. Each of them reads the benchmark library's clocks, and part of that cost lands in the measured time, where it is probably not small beside one pass. I prefer to read std::chrono::steady_clock directly before and after Gesture_Update() and hand the difference to SetIterationTime.

SetIterationTime only takes effect when the benchmark is registered with UseManualTime, so the registration has to change along with the loop. The library then adds "/manual_time" to the reported name. I accept that, because the new figure measures something different and should not be silently compared with an old one. The CPU column still covers the whole iteration, so the manual time is the one to read. Two clock reads per iteration remain as overhead, which should be minor for a pass over twenty recognisers.

The recording benchmark has a different fault. It calls IO_OpenInputFile(true, false, file.c_str()), runs IO_StartStep() once per iteration, and closes the file. IO_OpenInputFile returns void, and its contract is that a failed open leaves no file and does not turn recording on. The present code never checks whether a file exists.

Take a temporary folder that is not writable. Today the open fails, each IO_StartStep() runs without writing, and the result still appears under BM_InputStepRecording. It then says that recording costs nothing, which is the worst answer this benchmark can give. A disk that fills up during the run is similar: the steps continue and nothing reports that records are missing.

The file can answer the question itself. The input header fixes a record at IO_RECORD_SIZE, which is 5086 bytes, and opening for writing creates or empties the file. After n recorded steps the size must therefore be n times 5086. HoldsRecords makes that comparison through the std::filesystem::file_size overload that takes an error_code, so a missing file gives false instead of an exception. Calling it with 0 right after the open catches a failed open before any step is timed. In the unwritable folder, the new lines report an error and return.

The second recording problem is growth. One record is written per iteration, and the library chooses the iteration count, so the file size has no bound. A run of 100,000 steps leaves 508,600,000 bytes in the temporary folder until the remove at the end. Apart from the space it takes, that much writing makes the late steps of a run depend on how the system handles a large file, and it makes a full disk more likely.

I considered fixing the number of iterations, which would also bound the file. That would take away the library's own choice of run length and make the result noisier on a fast disk. Starting over on an empty file every 1024 records keeps that choice. The limit on the disk is then 1024 times 5086, or 5,208,064 bytes. Closing, checking and reopening happen between PauseTiming and ResumeTiming. Here those calls are acceptable, since they run once in 1024 steps instead of on every step.

For a run of 2,500 steps, the present lines leave one file of 12,715,000 bytes and never check it. With the new lines the file is checked and emptied after step 1,024 and again after step 2,048, and it ends with 452 records, or 2,298,872 bytes, which the last check expects. If the run stops exactly on a multiple of 1024, the file has just been reopened and records is 0, so the final check expects an empty file and still holds.

A failed check inside the loop does not break out of it. The library expects a loop that is left early to have been marked as skipped first, and a second SkipWithError after the loop would then need its own guard. I keep the outcome in complete instead, let the loop finish, and report once at the end. The && complete in complete = HoldsRecords(file, records) && complete means that a later good file cannot hide an earlier short one. The file is closed before each of these checks, so the size does not depend on buffered data.

The opening comment has to say that the ten-finger time is the pass's alone and that the record file is emptied at intervals. A check of this work should run both benchmarks normally and see the ten-finger result under its manual-time name. It should also point the temporary folder at an unwritable place and expect an error instead of a time, and run the recording for more than 1024 steps to cover the restart.

@@ -1,12 +1,17 @@
 // The gesture pass per step: with no finger down (the usual frame) and with
-// ten fingers dragging under twenty recognisers (ten drags, ten pinches),
-// beside a whole frame step of an empty game; and the input step with and
-// without recording (one 5,086-byte record written and flushed per step).
+// ten fingers dragging under twenty recognisers (ten drags, ten pinches; the
+// manual time is the pass's alone, without the fingers' input), beside a
+// whole frame step of an empty game; and the input step with and without
+// recording (one 5,086-byte record written and flushed per step, into a file
+// that is emptied at intervals so that it stays small).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/bench_game.h"
 #include "bench/support/bench_temp.h"
@@ -47,6 +52,19 @@
   for (int32_t d = 1; d < IO_MOUSE_DEVICES; ++d) IO_OnTouch(d, down, 40 + 60 * d + shift, 100);
 }
 
+// Records written before the recording starts over on an empty file: about
+// 5 MB at most, however many steps the benchmark runs.
+constexpr int64_t RECORDS_PER_FILE = 1024;
+
+// Whether the file exists and holds exactly this many records.
+// IO_OpenInputFile does not tell of a failed open, nor a step of a failed
+// write; the size of the file does.
+bool HoldsRecords(const std::string& file, int64_t records) {
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(file, error);
+  return !error && size == uintmax_t(records) * IO_RECORD_SIZE;
+}
+
 void BM_EmptyFrameStep(benchmark::State& state) {
   Prepare();
   for (auto _ : state) {
@@ -85,15 +103,20 @@
     return;
   }
   for (auto _ : state) {
+    // The fingers must move before every pass, but their input is not the
+    // pass: only Gesture_Update counts.
     Fingers(true, ++shift % 7);
     g_now += 16667;
+    const auto start = std::chrono::steady_clock::now();
     Gesture_Update();
+    const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(pass.count());
   }
   state.counters["recognisers"] = double(g_Gestures.count);
   Gestures_Reset();
   GestureEvents_Reset();
 }
-BENCHMARK(BM_GestureUpdateTenFingers);
+BENCHMARK(BM_GestureUpdateTenFingers)->UseManualTime();
 
 void BM_InputStep(benchmark::State& state) {
   Prepare();
@@ -105,8 +128,28 @@
   Prepare();
   const std::string file = BenchTempPath("gestures_bench_input.rec").string();
   IO_OpenInputFile(true, false, file.c_str());
-  for (auto _ : state) IO_StartStep();
+  if (!HoldsRecords(file, 0)) {
+    IO_CloseInputFile();
+    state.SkipWithError("the record file does not open");
+    return;
+  }
+  int64_t records = 0;
+  bool complete = true;
+  for (auto _ : state) {
+    IO_StartStep();
+    if (++records == RECORDS_PER_FILE) {
+      // Checked and emptied outside the timing.
+      state.PauseTiming();
+      IO_CloseInputFile();
+      complete = HoldsRecords(file, records) && complete;
+      IO_OpenInputFile(true, false, file.c_str());
+      records = 0;
+      state.ResumeTiming();
+    }
+  }
   IO_CloseInputFile();
+  complete = HoldsRecords(file, records) && complete;
+  if (!complete) state.SkipWithError("the record file does not hold every step");
   std::remove(file.c_str());
 }
 BENCHMARK(BM_InputStepRecording);
